When a 7-bit share test fails, the output says little about the cause. The long-body check prints two percentages, and rounding can hide a few miscounted bytes. The forty-percent check does not say whether the share or the choice made from it is wrong. Failures should report the byte counts, the share, and the index of a high byte that goes uncounted in a long body.

The long-body check compares SevenBitShare(body) with low * 100 / body.size(), where low comes from a plain byte loop. When the two differ, the failure shows only two small integers, such as 57 and 58. The expected count and the body size are both known at that point but are not printed, so whoever reads the failure has to recompute them. Streaming low and body.size() into the assertion costs one line and leaves the comparison as it is.

A better message does not help when the check passes wrongly. Integer division gives whole percents, and in a body of 100000 bytes one percent is 1000 bytes. An implementation that loses a handful of bytes at the end can therefore still return the expected share. Tightening the existing comparison is not possible, because SevenBitShare returns only the percentage and not the count. What I can do is choose bodies that sit right at a rounding edge, where a single byte decides the result.

The edge is at 100. A body of 5003 bytes, all 'a', must give 100. If the count drops even one of those low bytes, 5002 * 100 / 5003 rounds down to 99 and the check fails. With one 0xE9 in the body the share must be 99, and an implementation that misses that byte returns 100. Moving the 0xE9 through every index covers the start, the middle and the last three bytes, which do not fill an eight-byte word. For example, if the byte at index 5002 is overlooked, the failure names index 5002 of 5003. I use ASSERT_EQ inside the loop so that a broken count reports the first bad index once and does not print thousands of similar failures. The loop reads about 25 million bytes in total, which is small for a unit test. It cannot notice a high byte that is counted twice, since that also rounds to 99, so the existing comparison against the byte loop stays useful.

The forty-percent check has a different problem. It passes SevenBitShare(WithHighBytes(100, 40)) straight into TransferEncodingFieldValue and compares only the resulting name. If the share came out as 59, the output would show "base64" against "quoted-printable", which looks the same as a wrong threshold in the choice. Keeping the share in a variable and expecting 60 first separates the two causes: a wrong share fails on its own line with 59 against 60. If only the choice is wrong, the first expectation passes, and the second one fails with the share of 60 in its message.

The existing comparisons keep their expected values, and the extra expectations follow from the documented contract of SevenBitShare: the percentage of bytes below 128, rounded down. No helper or include is needed, because streaming into an assertion is ordinary GoogleTest usage.

@@ -100,8 +100,23 @@
   for (char c : body) low += static_cast<unsigned char>(c) < 128;
   // The expected value is computed the same way, low * 100 / size with integer division, from a
   // plain byte loop.
-  EXPECT_EQ(SevenBitShare(body), static_cast<int>(low * 100 / body.size()));
+  EXPECT_EQ(SevenBitShare(body), static_cast<int>(low * 100 / body.size()))
+      << low << " of " << body.size() << " bytes are below 0x80";
   EXPECT_EQ(SevenBitShare(std::string(5000, '\xFF')), 0);
+}
+
+TEST(SevenBitShare, OneHighByteShowsAtEveryIndexOfALongBody) {
+  // Whole percents can hide a few miscounted bytes in a long body. Next to 100 they cannot: one
+  // lost low byte gives 99 for the plain body, and one missed high byte gives 100 in the loop.
+  // 5003 leaves three bytes after the last eight-byte word.
+  std::string body(5003, 'a');
+  EXPECT_EQ(SevenBitShare(body), 100) << "no high byte in " << body.size() << " bytes";
+  for (size_t i = 0; i < body.size(); ++i) {
+    body[i] = '\xE9';
+    // Stops at the first bad index, so a broken count does not report thousands of them.
+    ASSERT_EQ(SevenBitShare(body), 99) << "the high byte is at index " << i << " of " << body.size();
+    body[i] = 'a';
+  }
 }
 
 TEST(ChooseTransferEncoding, BelowSixtyIsBase64) {
@@ -147,8 +162,11 @@
 
 TEST(AutomaticEncoding, ExactlyFortyPercentHighBytesIsStillQuotedPrintable) {
   // 40 high bytes leave exactly 60, the lowest quoted-printable share.
-  EXPECT_EQ(TransferEncodingFieldValue(kTransferAutomatic, SevenBitShare(WithHighBytes(100, 40))),
-            "quoted-printable");
+  // The share is checked by itself first, so a failure tells a wrong share from a wrong choice.
+  int share = SevenBitShare(WithHighBytes(100, 40));
+  EXPECT_EQ(share, 60);
+  EXPECT_EQ(TransferEncodingFieldValue(kTransferAutomatic, share), "quoted-printable")
+      << "at a share of " << share;
 }
 
 // ------------------------------------------------------------------ field values written
